Several checks for the engine helpers would still pass if the helper were wrong. The only out-of-range integer expected to read as 0 also becomes 0 when cut to 32 bits. No key lookup case shows which entry wins when a connection text repeats a key. For a written text file only the first four bytes are compared, and no existing file is ever overwritten. The comment on the failed read also names a text that the variable no longer holds. Tighten these checks so that such mistakes fail, without changing the helpers.

The JSON table expects JsonGetInt to give 0 for any member that does not fit an int, and "big" at 4294967296 is the only member that tests the range. That number is 2 to the power of 32, so its low 32 bits are all zero. A JsonGetInt that simply narrowed the 64-bit value would return 0 for it, which is exactly the expected result. The check therefore passes both for a helper that tests the range and for one that does not.

Values whose narrowed form is not 0 close that gap. 4294967297 narrows to 1, 2147483648 narrows to INT_MIN, and -2147483649 narrows to INT_MAX, while the header promises 0 for all three. I also want INT_MAX and INT_MIN themselves, because a range test written with a strict comparison would wrongly reject them. The same rows go through JsonValueToText, which writes an integer in decimal, so their text column is just the number. I keep "big", since it still catches a helper that saturates instead of returning 0, and I reword the comment so that it no longer offers "big" as sufficient evidence.

The key lookup cases have a similar blind spot. The header says that GetKeyValue returns the value of the first entry whose key matches, with ASCII letters compared in either case. The cases around u"dsn=Labels" each hold at most one entry whose key is DSN, so a lookup that kept the last match would pass them. With u"DSN=a;dsn=b" such a lookup gives "b" where "a" is right. The reversed spelling, u"dsn=a;DSN=b", catches a lookup that prefers an exact-case match over an earlier entry.

Two further edges belong beside those. In u"DSN=;DSN=b" the first entry has an empty value, and a lookup that treats an empty value as "not found" would go on to "b". The neighbouring u"DSN=;UID=a" cannot reveal this, because there is no second DSN to fall through to. The lower-case spelling is also tried only in the text, never in the requested key, in the cases next to it. The example in the header, u"DSN=Labels;PWD={a;b}" with u"pwd=", covers the other side.

The text file test compares only the first four bytes of the file, that is, the byte-order mark and "<". The rest is checked through ReadTextFileLines, which discards line breaks. If WriteTextFileUtf8 forgot the final "\r\n" that its header promises, or wrote it twice, the four bytes would be the same and the joined text would very probably be the same too. Comparing all the bytes settles this, and it includes the old prefix check, so nothing is lost. I prefer that to a separate look at the last two bytes, which would miss a doubled line break and any damage in the middle.

The header also says that the function replaces an existing file, yet the test writes its path only once. The first file is 37 bytes long. Writing u"<y/>" over it should leave 9 bytes: the mark, the four characters and "\r\n". A writer that opened the file without truncating it would leave 28 old bytes behind, and a byte comparison shows that directly. Reading the file again into the same variable also confirms that ReadTextFileLines drops the earlier text.

The comment on the failed read says that "old" must not stay in the text, but by then the successful read has already overwritten "old" with the document text. The check itself still works, because the variable is not empty, but the explanation is false. Setting the text back to u"old" just before the failing call makes the comment true and keeps this step independent of whatever was read before it.

All the new expectations come from what the headers promise, so I expect the helpers to meet them as they stand; a run still has to confirm that. INT_MAX and INT_MIN come from climits, which the test file already includes. No helper changes, so the print client and the engine get the same results as before.

@@ -40,9 +40,12 @@
     "count": 42, "negative": -7, "big": 4294967296, "price": 12.345, "whole": 3.0,
     "name": "标签 A", "at": "2024-05-01T08:30:15.123+08:00", "atz": "2024-05-01T08:30:15Z",
     "short": "2024-05-01T08:30", "date": "2024-05-01", "flag": true, "none": null,
+    "intMax": 2147483647, "intMin": -2147483648, "aboveInt": 2147483648, "belowInt": -2147483649,
+    "wraps": 4294967297,
     "list": [1], "object": {"a": 1}, "strValue": "2023-12-31T23:59:59"})");
   // integer is what JsonGetInt must give: 0 for every member that is not a whole number fitting an
-  // int, such as "big" at 4294967296.
+  // int. "big" alone does not prove the range check, since 4294967296 cut to 32 bits is 0 as well;
+  // cut the same way, "wraps" would give 1, "aboveInt" INT_MIN and "belowInt" INT_MAX.
   struct Case {
     const char* name;
     UString text;
@@ -51,6 +54,11 @@
       {"count", u"42", 42},
       {"negative", u"-7", -7},
       {"big", u"4294967296", 0},
+      {"intMax", u"2147483647", INT_MAX},
+      {"intMin", u"-2147483648", INT_MIN},
+      {"aboveInt", u"2147483648", 0},
+      {"belowInt", u"-2147483649", 0},
+      {"wraps", u"4294967297", 0},
       {"price", u"12.35", 0},  // 12.345 is just above .345 in binary: rounds up
       {"whole", u"3.00", 0},
       {"name", u"标签 A", 0},
@@ -86,6 +94,12 @@
       {u"UID=admin", u"DSN=", u""},
       // ODBC compares keys without regard to case; a key is a whole key.
       {u"dsn=Labels", u"DSN=", u"Labels"},
+      {u"DSN=Labels;PWD={a;b}", u"pwd=", u"{a;b}"},
+      // The first entry with the key wins, whatever the case of its letters and even when its
+      // value is empty.
+      {u"DSN=a;dsn=b", u"DSN=", u"a"},
+      {u"dsn=a;DSN=b", u"DSN=", u"a"},
+      {u"DSN=;DSN=b", u"DSN=", u""},
       {u"XDSN=a;DSN=b", u"DSN=", u"b"},
       {u"PWD=aDSN=b;DSN=c", u"DSN", u"c"},
       {u"DSN=;UID=a", u"DSN=", u""},
@@ -157,12 +171,20 @@
 TEST(TextFileHelpersTest, WrittenTextReadsBackWithoutLineBreaks) {
   const UString path = JoinPath(platform::FromUtf8(kvztest::MakeTempDir("txt")), u"\\sub.txt");
   EXPECT_TRUE(WriteTextFileUtf8(path, u"<doc a=\"中文\">\r\n  <x/>\r\n</doc>"));
-  // The first three bytes must be the UTF-8 byte-order mark, with the text's "<" right after them.
-  EXPECT_EQ(kvztest::ReadFileBytes(platform::ToUtf8(path)).substr(0, 4), "\xEF\xBB\xBF<");
+  // Every byte counts: the UTF-8 byte-order mark, the text with its own line breaks, and one final
+  // "\r\n", which reading the lines back cannot show because it drops line breaks.
+  EXPECT_EQ(kvztest::ReadFileBytes(platform::ToUtf8(path)),
+            "\xEF\xBB\xBF<doc a=\"中文\">\r\n  <x/>\r\n</doc>\r\n");
   UString text = u"old";
   EXPECT_TRUE(ReadTextFileLines(path, text));
   // Lines are joined with no separator, so "\r\n" vanishes while the indentation stays.
   EXPECT_EQ(text, u"<doc a=\"中文\">  <x/></doc>");
+  // A shorter text replaces the whole file: nothing of the longer one stays behind it.
+  EXPECT_TRUE(WriteTextFileUtf8(path, u"<y/>"));
+  EXPECT_EQ(kvztest::ReadFileBytes(platform::ToUtf8(path)), "\xEF\xBB\xBF<y/>\r\n");
+  EXPECT_TRUE(ReadTextFileLines(path, text));
+  EXPECT_EQ(text, u"<y/>");
+  text = u"old";
   EXPECT_FALSE(ReadTextFileLines(path + u".missing", text));
   // A failed read empties the text rather than leaving "old" in it.
   EXPECT_EQ(text, u"");
